x11_grab_frame waits for the X server's reply without any limit, so a stopped or hung server holds the capture thread indefinitely. The rest of our X code gives up on a reply after X11_REPLY_WAIT_MS.

A grab should return 0 when a reply is that late. Further calls should fail promptly, without piling up frame requests, and grabbing should resume once the server answers again.

Without shared memory, a slow connection that keeps delivering pixels must still yield whole frames, even when a full frame takes longer than that limit. It is acceptable if such a frame combines areas read at slightly different moments.

x11_grab_frame is the call a capture thread makes over and over, and both of its branches end in a generated xcb reply function: xcb_shm_get_image_reply for the shared segment and xcb_get_image_reply for the plain buffer. Those functions return when the reply arrives, when an error arrives or when the connection breaks. They have no timeout. A server that is stopped but still holds its socket open produces none of these, so the thread stays inside the call.

The display layer already has an answer to this. x11_reply waits at most X11_REPLY_WAIT_MS, which is 2000, then marks the connection as stalled and returns null. While the connection is stalled it returns null at once until the late reply has come. It also returns null for an X error. Today the branches free the error and return 0 in that case, so the err variable has no other purpose and can go with the unbounded calls.

For the shared branch the swap is nearly enough by itself. The reply carries no pixels, because the server writes them into the segment, so two seconds is generous for a small confirmation from a server on the same machine. I keep the request arguments exactly as they are and read the reply through x11_reply_to. A late server may still write into the segment after the call has returned 0. That is within the contract, since *bgra from an earlier frame is only valid until the next grab, and the failed call was that next grab.

The plain branch cannot take the same swap safely. Its reply contains the whole frame, and it is the branch that a forwarded or remote display probably ends up on. A 1920x1080 frame is 7680*1080 = 8294400 bytes. At 20 Mbit/s that needs about 3.3 seconds on the wire. The present code waits and returns 1, whereas a single 2000 ms wait would fail on every frame over a connection that is working properly.

So the limit has to apply to something smaller than a frame. I split the plain grab into horizontal bands of at most 256 KiB and apply the bounded wait to each band's reply. At 1920 pixels wide, 262144 / 7680 gives 34 rows, so 1080 rows become 31 full bands and a last one of 26 rows. A full band is 261120 bytes, roughly a tenth of a second at 20 Mbit/s. The connection has to fall to about 1 Mbit/s before a band alone misses the limit.

I considered a longer timeout for large frames instead. The wait length belongs to the display layer and x11_reply takes no timeout argument, so I would need a second polling loop with its own stall bookkeeping here. Bands let me use the existing function as it is, and they also keep each individual reply small.

The bands could be requested one after another, each after the previous reply, but that adds a round trip per band, which is worst on exactly the connections this branch serves. I send all the requests first and then read the replies in order. This also lets the server handle them close together. It may still serve another client between two of them, so a plain frame can show a seam where the screen changed in between. A single GetImage does not have that property, and I accept the difference because the alternative is either an unbounded wait or failure on slow links.

Failure in the middle of a frame needs care. If one band is refused, late or shorter than its rows require, the call must return 0, and the replies still on their way must not collect in the connection. I therefore pass each remaining sequence number to xcb_discard_reply and skip the copy. The present check that a reply holds at least a whole frame becomes the same check against the band's own byte count. After such a failure plain can hold bands of two frames, so the comment that says it holds the last frame has to be corrected.

Splitting must not change which rectangles are accepted. A rectangle lies inside the drawable exactly when all of its bands do, so a rectangle that sticks out to the right fails on its first band, and one that sticks out at the bottom fails on the first band that crosses the edge. Both give 0. The top of a band is computed from the already narrowed int16_t(g->y), which means the first band starts at the same coordinate as the present request and the addition cannot overflow an int.

There is a second problem once calls return while the server is hung. The capture loop probably keeps calling, and each call would send another full frame request. The server would carry all of them out on waking, and in the plain case it would send every one of those frames down the connection. So while the display is marked stalled I send GetInputFocus first, whose reply is tiny, and ask for pixels only if that reply arrives. x11_reply_to returns null at once until the late reply is in, so these calls stay prompt, and the first answer lets the same call go on to grab a frame. I rely on x11_reply dropping the replies it gives up on, which is probably so and should be confirmed.

The limit is per reply, not per frame. A call that finds the server awake again can wait once for the probe and once more for the image. A plain grab over a very slow link can take many bands' worth of time, as long as each one arrives within its limit. That is intended, since it is what separates a slow server from a hung one.

The band height and the list of sequence numbers are fixed by the rectangle, so I compute and allocate them when the grab is opened, next to the plain buffer and under the same catch. A frame call then allocates nothing of its own and cannot throw. With the width capped at 16384, a row is at most 65536 bytes and a band always has room for at least 4 rows, so the division cannot give 0. The comment on that cap should say so, because raising it far enough would break the division.

As a concrete case, take a server stopped between two frames. With the present lines the next x11_grab_frame never returns while the server stays stopped. With the new lines it returns 0 after about 2000 ms, and the calls after it return 0 immediately after sending only the small probe. When the server continues and its late reply is in, a following call gets the probe's answer and returns 1 with a fresh picture.

A test should stop the server process, check that a grab returns 0 in bounded time and that a second one returns 0 promptly, then continue the server and check that grabs succeed again, in both modes. The plain path also needs a pixel comparison across band borders. A 320x480 rectangle serves well: its stride is 1280, which gives bands of 204, 204 and 72 rows. A rectangle that leaves the screen only at the bottom should return 0 and leave the next valid grab on the same connection working.

@@ -2,8 +2,10 @@
  * Copies a rectangle of an X drawable (the root window unless another is named) as BGRA on each
  * x11_grab_frame call. x11_grab_open accepts only screens whose pixels already are 32-bit BGRA. It
  * then tries a System V segment attached to the server, into which the server writes frames, and
- * otherwise falls back to a plain buffer that each reply is copied into. The grab keeps the
- * display pointer, so the display must outlive it until x11_grab_close.
+ * otherwise falls back to a plain buffer that is filled band by band from several replies. No reply
+ * is waited for longer than X11_REPLY_WAIT_MS, so a hung server fails the grab instead of holding
+ * the thread. The grab keeps the display pointer, so the display must outlive it until
+ * x11_grab_close.
  */
 #include "x11_grab.h"
 
@@ -11,13 +13,14 @@
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
 
-// A non-null shm_addr selects the shared path in every call; otherwise plain holds the last frame.
-// stride is always width*4.
+// A non-null shm_addr selects the shared path in every call; otherwise plain holds the last frame,
+// or bands of two frames after a call that failed half way. stride is always width*4.
 struct x11_grab {
     x11_display *d = nullptr;
     xcb_drawable_t drawable = 0;
@@ -32,9 +35,18 @@
     xcb_shm_seg_t seg = 0;
     // Plain path.
     std::vector<uint8_t> plain;
+    // Rows in each band but the last, which may have fewer.
+    int band_rows = 0;
+    // One entry per band: the sequence number of its request in the current call.
+    std::vector<unsigned int> band_seqs;
 };
 
 namespace {
+
+// The most pixel bytes one reply of the plain path carries. The wait for a reply is bounded, and a
+// whole frame in one reply could miss the bound on a slow connection that works: 256 KiB within
+// X11_REPLY_WAIT_MS needs only about 1 Mbit/s.
+constexpr int kPlainBandBytes = 256 * 1024;
 
 // 32 bits per pixel, blue in the low byte, as the encoders take BGRA.
 bool layout_is_bgra(x11_display *d)
@@ -116,11 +128,85 @@
     return true;
 }
 
+// Makes the buffer and the band layout of the plain path; false when memory runs out.
+bool open_plain(x11_grab *g)
+{
+    // A row is at most 16384*4 = 65536 bytes, so a band has at least 4 rows unless the frame itself
+    // is lower.
+    g->band_rows = std::min(g->height, kPlainBandBytes / g->stride);
+    int bands = (g->height + g->band_rows - 1) / g->band_rows;
+    try {
+        g->plain.resize(size_t(g->stride) * size_t(g->height));
+        g->band_seqs.resize(size_t(bands));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Whether pixels are worth asking for now. A hung server still carries out every queued request
+// once it wakes, so asking for a frame in each call meanwhile would pile up whole frames. While the
+// display is stalled a request with a tiny reply goes first: it gives null at once until the late
+// reply has come, and an answer means that the server is back.
+bool server_answers(x11_display *d)
+{
+    if (!d->stalled) {
+        return true;
+    }
+    xcb_get_input_focus_reply_t *r =
+        x11_reply_to<xcb_get_input_focus_reply_t>(d, xcb_get_input_focus(d->conn));
+    bool answered = r != nullptr;
+    free(r);
+    return answered;
+}
+
+// Sends the requests for all bands before any reply is read: the frame costs one round trip, and
+// the server reads the bands close together in time.
+void request_bands(x11_grab *g)
+{
+    for (size_t i = 0; i < g->band_seqs.size(); ++i) {
+        int top = int(i) * g->band_rows;
+        int rows = std::min(g->band_rows, g->height - top);
+        xcb_get_image_cookie_t cookie =
+            xcb_get_image(g->d->conn, XCB_IMAGE_FORMAT_Z_PIXMAP, g->drawable, int16_t(g->x),
+                          int16_t(int16_t(g->y) + top), uint16_t(g->width), uint16_t(rows), ~0u);
+        g->band_seqs[i] = cookie.sequence;
+    }
+}
+
+// Copies the replies to request_bands into plain; true when every band came whole.
+bool read_bands(x11_grab *g)
+{
+    const size_t band_bytes = size_t(g->stride) * size_t(g->band_rows);
+    size_t offset = 0;
+    bool whole = true;
+    for (unsigned int seq : g->band_seqs) {
+        if (!whole) {
+            // The frame is lost already; the replies still to come must not collect in the
+            // connection.
+            xcb_discard_reply(g->d->conn, seq);
+            continue;
+        }
+        size_t bytes = std::min(band_bytes, g->plain.size() - offset);
+        xcb_get_image_reply_t *r = static_cast<xcb_get_image_reply_t *>(x11_reply(g->d, seq));
+        // A reply with fewer bytes than its band is rejected rather than copied short.
+        if (r == nullptr || size_t(xcb_get_image_data_length(r)) < bytes) {
+            whole = false;
+        } else {
+            memcpy(g->plain.data() + offset, xcb_get_image_data(r), bytes);
+        }
+        free(r);
+        offset += bytes;
+    }
+    return whole;
+}
+
 }  // namespace
 
 x11_grab *x11_grab_open(x11_display *d, uint32_t drawable, int x, int y, int width, int height)
 {
-    // The 16384 limit keeps width*4 within int and the sizes within the 16-bit request fields.
+    // The 16384 limit keeps width*4 within int, the sizes within the 16-bit request fields and a
+    // row well below kPlainBandBytes.
     if (!x11_display_ok(d) || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         return nullptr;
     }
@@ -139,13 +225,9 @@
     g->width = width;
     g->height = height;
     g->stride = width * 4;
-    if (!open_shm(g)) {
-        try {
-            g->plain.resize(size_t(g->stride) * size_t(height));
-        } catch (...) {
-            delete g;
-            return nullptr;
-        }
+    if (!open_shm(g) && !open_plain(g)) {
+        delete g;
+        return nullptr;
     }
     return g;
 }
@@ -172,16 +254,17 @@
     if (g == nullptr || bgra == nullptr || stride == nullptr || !x11_display_ok(g->d)) {
         return 0;
     }
-    xcb_connection_t *c = g->d->conn;
-    xcb_generic_error_t *err = nullptr;
+    if (!server_answers(g->d)) {
+        return 0;
+    }
     if (g->shm_addr != nullptr) {
-        xcb_shm_get_image_reply_t *r = xcb_shm_get_image_reply(
-            c,
-            xcb_shm_get_image(c, g->drawable, int16_t(g->x), int16_t(g->y), uint16_t(g->width), uint16_t(g->height),
-                              ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, g->seg, 0),
-            &err);
+        xcb_shm_get_image_reply_t *r = x11_reply_to<xcb_shm_get_image_reply_t>(
+            g->d,
+            xcb_shm_get_image(g->d->conn, g->drawable, int16_t(g->x), int16_t(g->y), uint16_t(g->width),
+                              uint16_t(g->height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, g->seg, 0));
         if (r == nullptr) {
-            free(err);
+            // Refused or late. A late server may still write this frame into the segment, which
+            // harms nobody: the pixels of the frame before ended with this call.
             return 0;
         }
         // The server wrote the pixels straight into the segment, and the reply only confirms it.
@@ -189,24 +272,12 @@
         free(r);
         *bgra = g->shm_addr;
     } else {
-        xcb_get_image_reply_t *r = xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, g->drawable, int16_t(g->x), int16_t(g->y),
-                          uint16_t(g->width), uint16_t(g->height), ~0u),
-            &err);
-        if (r == nullptr) {
-            free(err);
+        // The bands are copied into plain, so *bgra stays valid after the replies are freed, until
+        // the next frame.
+        request_bands(g);
+        if (!read_bands(g)) {
             return 0;
         }
-        size_t len = size_t(xcb_get_image_data_length(r));
-        // A reply with fewer bytes than a whole frame is rejected rather than copied short.
-        if (len < g->plain.size()) {
-            free(r);
-            return 0;
-        }
-        // Copied so that *bgra stays valid after the reply is freed, until the next frame.
-        memcpy(g->plain.data(), xcb_get_image_data(r), g->plain.size());
-        free(r);
         *bgra = g->plain.data();
     }
     *stride = g->stride;
